When brush_segment is given a label the slice's pixel type cannot hold, it writes no pixel. It still reports the disks of the move as placed and moves the caller's last point to the end of the move. A caller that then widens the storage and repeats the move paints nothing, so that part of the stroke is lost. The same happens with a radius that is not finite. In both cases brush_segment should return 0 and leave the last point where it was. Pixels painted by valid calls must stay the same.

brush_segment hands every move straight to brush_steps and passes a lambda that calls paint_disk for each centre. It never looks at the value or the radius itself. The refusal sits two calls further down, in paint_ellipse, which returns early when fits<T>(value) is false or when r is not finite. That early return is silent, because the function returns void.

By the time paint_ellipse refuses, the bookkeeping is already done. brush_steps sets last to the target as soon as the move is long enough for one disk, and it returns the number of centres whatever the stamp did with them. The refusal therefore protects the pixels but not the caller's point, and it does not reach the returned count.

Take a byte slice with last at (2, 5), a target of (12, 5), value 300 and radius 1.5. The step is 1, so the present code computes trunc(10.9) and returns 10. last becomes (12, 5), and no pixel changes because 300 does not fit in a byte. If the caller now widens the slice and repeats the move, the distance is 0, trunc(0.9) gives no disks, and those ten pixels of stroke are never painted.

This contradicts the rule that the file states for itself: functions that take a value change nothing when the pixel type cannot hold it. The header says the same and adds that the caller widens the storage first. last is the caller's data, and it is passed by reference, so it belongs to what must not change. The documented count is the number of disks placed, which is 0 here.

A radius that is not finite goes wrong in the same way. brush_step answers 1.0 for it, so the same ten-pixel move with value 7 and a NaN radius also returns 10 and moves last, while paint_ellipse turns every disk away. I treat both cases together, because neither the value nor the radius changes during a move: if one disk is refused for either reason, all of them are.

The question therefore has to be asked once, before brush_steps runs. I put it in a small predicate, can_stamp, which tests fits<T>(value) and std::isfinite(r). paint_ellipse uses the same predicate in its own guard, so the two entry points cannot drift apart. With it, the first example returns 0 and keeps last at (2, 5), and the repeated move on the widened slice places its 10 disks and ends at (12, 5).

One alternative is to save last, run brush_steps and restore the point if nothing was painted. That needs a report from every stamp, and it confuses a refused move with one whose disks simply lie outside the slice, which brush_steps counts on purpose. Putting the test into brush_steps does not work either, because that function knows neither the pixel type nor the value. It is also a header template that overlay_editing calls directly with its own stamp, so its behaviour should stay as it is.

Once brush_segment has asked, a disk should have no refusal of its own left that could contradict the count. I therefore move the pixel loop out of paint_ellipse into stamp_ellipse, which assumes checked arguments, and let brush_segment call it with row_scale 1.0. paint_ellipse keeps the tests on the centre and on row_scale, including the one for a row radius that overflows, and then calls the same loop. paint_disk still goes through paint_ellipse and needs no change.

The loop can no longer rely on has_pixels having been checked. Today the upper bounds are raised to at least 0, which on a slice with no columns would let the loop visit column 0. I drop that raise: with ni 0 the upper bound is -1 while the lower bound is at least 0, so the range is empty, and with no planes the innermost loop does nothing. An empty slice is thus safe, and brush_segment still counts and advances on it as it does now.

Dropping the raise does not alter what is painted on ordinary slices. If the truncated value of x + rx + 1 is negative, x + rx is at most -2, so column 0 lies outside the disk. For example, a centre at x = -5 with radius 1.5 gives an upper bound of -2. The present code visits column 0 and rejects it because 25 is not below 2.25, while the new range simply never visits it. The same argument holds for rows, and the strict comparison itself keeps its form.

Two neighbouring cases stay deliberately as they are. A target that is not finite still breaks the stroke when the value and radius are usable, because brush_steps handles it as before; when they are not, last stays put and a repeated call then meets the break normally. A radius of 0 is finite, so it is still walked with its floor step of 0.05, as the comment in brush_step intends. That function's answer of 1.0 also stays, since code that walks its own stroke may ask for it.

A test should make the ten-pixel move with value 300 on a byte slice, expect 0, an unchanged last and unchanged pixels, then repeat it on a word slice and expect 10 disks with last at the target. A second test should do the same with a NaN and an infinite radius, followed by a usable one. I would also compare a normal stroke near the left and top borders with separate paint_disk calls at the same centres, since both now end in the shared loop. The opening comment needs rewording too, because a brush move no longer passes through paint_disk.

@@ -1,9 +1,10 @@
 /*
  * Edits the labels of one 2D slice through strided views: it stamps brush disks, traces and
  * rewrites blobs, copies slices and fills enclosed holes. A brush move runs from brush_segment
- * through brush_steps to paint_disk and paint_ellipse, while the stroke's position lives in the
- * caller's last point. Functions that take a value change nothing when the pixel type cannot hold
- * it, so the casts to T lose nothing. The two hole fillers share a byte mask: they mark their
+ * through brush_steps to stamp_ellipse, the loop that paint_disk and paint_ellipse end in too,
+ * while the stroke's position lives in the caller's last point. Functions that take a value change
+ * nothing, that last point included, when the pixel type cannot hold it, so the casts to T lose
+ * nothing. The two hole fillers share a byte mask: they mark their
  * walls in it, mark_outside floods it from the border, and fill_unreached writes whatever the
  * flood did not reach.
  */
@@ -26,6 +27,10 @@
 }
 
 template <class T> bool has_pixels(const label_slice<T>& s) { return s.ni() > 0 && s.nj() > 0 && s.nplanes() > 0; }
+
+// Whether disks of this value and radius can be painted on pixels of type T at all. The answer is
+// the same for every disk of a stroke, so brush_segment asks once, before the stroke moves.
+template <class T> bool can_stamp(label_value value, double r) { return fits<T>(value) && std::isfinite(r); }
 
 // Lowest and highest address a view can touch, for the overlap test of the copies.
 struct extent {
@@ -107,27 +112,17 @@
   return changed;
 }
 
-}  // namespace
-
-// ---- brush --------------------------------------------------------------------------------
-
-template <class T> void paint_disk(label_slice<T>& slice, double x, double y, double r, label_value value)
-{
-  paint_ellipse(slice, x, y, r, 1.0, value);
-}
-
+// The pixel loop of the brush. It refuses nothing: the callers have asked can_stamp, and
+// row_scale is above 0 with r / row_scale finite.
 template <class T>
-void paint_ellipse(label_slice<T>& slice, double x, double y, double r, double row_scale, label_value value)
-{
-  if (!fits<T>(value) || !has_pixels(slice) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r) ||
-      !std::isfinite(row_scale) || !(row_scale > 0))
-    return;
+void stamp_ellipse(label_slice<T>& slice, double x, double y, double r, double row_scale, T value)
+{
   const double rx = std::fabs(r), ry = rx / row_scale;
-  if (!std::isfinite(ry)) return;
+  // An upper bound below 0 leaves its range empty, which covers slices without columns or rows.
   const long ilo = std::max(0L, truncated_index(x - rx));
-  const long ihi = std::max(0L, std::min(long(slice.ni()) - 1, truncated_index(x + rx + 1)));
+  const long ihi = std::min(long(slice.ni()) - 1, truncated_index(x + rx + 1));
   const long jlo = std::max(0L, truncated_index(y - ry));
-  const long jhi = std::max(0L, std::min(long(slice.nj()) - 1, truncated_index(y + ry + 1)));
+  const long jhi = std::min(long(slice.nj()) - 1, truncated_index(y + ry + 1));
   const double r2 = r * r;
   const unsigned planes = slice.nplanes();
   for (long j = jlo; j <= jhi; ++j) {
@@ -138,14 +133,35 @@
       // The comparison is strict: centred on a pixel, r 1 paints that pixel alone, while r 1.5
       // paints a 3 x 3 block because the diagonals give 2 < 2.25.
       if (dx * dx + dy * dy >= r2) continue;
-      for (unsigned p = 0; p < planes; ++p) slice(unsigned(i), unsigned(j), p) = T(value);
+      for (unsigned p = 0; p < planes; ++p) slice(unsigned(i), unsigned(j), p) = value;
     }
   }
 }
 
+}  // namespace
+
+// ---- brush --------------------------------------------------------------------------------
+
+template <class T> void paint_disk(label_slice<T>& slice, double x, double y, double r, label_value value)
+{
+  paint_ellipse(slice, x, y, r, 1.0, value);
+}
+
+template <class T>
+void paint_ellipse(label_slice<T>& slice, double x, double y, double r, double row_scale, label_value value)
+{
+  if (!can_stamp<T>(value, r) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(row_scale) ||
+      !(row_scale > 0))
+    return;
+  // A tiny row_scale can make the radius in rows overflow.
+  if (!std::isfinite(r / row_scale)) return;
+  stamp_ellipse(slice, x, y, r, row_scale, T(value));
+}
+
 double brush_step(double r)
 {
   r = std::fabs(r);
+  // Only for callers that walk a stroke themselves: brush_segment refuses such a radius first.
   if (!std::isfinite(r)) return 1.0;
   // The floor of 0.05 keeps r 0 from giving step 0, which brush_steps would treat as a broken
   // stroke.
@@ -157,10 +173,13 @@
 template <class T>
 std::size_t brush_segment(label_slice<T>& slice, pixel_point& last, pixel_point to, label_value value, double r)
 {
+  // This has to come before brush_steps, which moves last: a refused move can then be repeated
+  // from the same point, for instance once the caller has widened the slice.
+  if (!can_stamp<T>(value, r)) return 0;
   // A move of 10 pixels at r 1.5 has step 1 and places trunc(10.9) = 10 disks; one of 0.05 pixels
   // gives trunc(0.95) = 0 and leaves last alone for the next move to build on.
   return brush_steps(last, to, brush_step(r), r, slice.ni(), slice.nj(),
-                     [&](double x, double y) { paint_disk(slice, x, y, r, value); });
+                     [&](double x, double y) { stamp_ellipse(slice, x, y, r, 1.0, T(value)); });
 }
 
 // ---- blobs --------------------------------------------------------------------------------
